Asking for a hint or the solution on a board that has no moves to show still sends the board back to its start, so the player loses their position and sees nothing in return. When the board has no solution, or the hint covers none of its moves, the request should leave the board and any running play state untouched. Hints and solutions that have moves should work as before.

StartAutomaticPlay serves both the hint and the solution. Once AutomaticPlayRefused lets the request through, it stops the generator's routines, sets isForcePlay to true and calls LoadMap(true), which refills the board from its first snapshot. At no point does it ask whether there is a move to play. The manager keeps the solution in levelKeys and the length of a hint in MoveCount, and either can amount to nothing: levelKeys is empty when a record has no solution, and MoveCount can be 0 even when levelKeys is not. In those cases the rewind is the only visible result.

Take a board with an empty levelKeys and a MoveCount of 0, on which the player has made five moves. Today a hint request sets isForcePlay and puts the character back on its starting square, although StartForceLevel has no move to make. With the new check the function returns before StopAllCoroutines, so isForcePlay stays false and the five moves stay on the board. Now take six entries in levelKeys and a MoveCount of 0. A hint is ignored for the same reason, but the solution still plays, because it does not depend on MoveCount. With six entries and a MoveCount of 2, both requests pass the check and continue as they do now.

I keep the question separate from AutomaticPlayRefused. That function is about the moment: its comment speaks of a dying character and of a won level waiting for the next board. Whether there are moves depends on the board and on which of the two plays is wanted, so it needs the hint flag as well. Checking inside StartForceLevel would be too late, because the board has already been reloaded by the time that routine starts. The check therefore has to stand before StopAllCoroutines, so that an ignored request changes nothing at all.

For a hint I test that MoveCount is greater than 0 rather than different from 0, so a negative count is also treated as no moves. An empty levelKeys rules out both plays, whatever MoveCount says. I do not compare MoveCount with the size of levelKeys, because a count that is too large still leaves moves to show. Manager calls the hint and solution handlers, and the level tool calls the solution handler directly. On a board without a solution these callers will now find isForcePlay still false after the call. A caller that waits for the play to end is probably content with that, but the level tool's wait is worth checking.

A test should make a move on a board, empty levelKeys, request the hint and then the solution, and verify that PlayerCell, SaveCells and isForcePlay are unchanged. A second case should fill levelKeys and set MoveCount to 0, then expect the hint to be ignored and the solution to set isForcePlay. A third, with a positive MoveCount, should confirm that a hint still starts from the beginning of the level.

@@ -19,6 +19,15 @@
                                        board);
 }
 
+// Whether the board's solution holds a move for the play to make. A record
+// may come without a solution, which leaves nothing for either play; a hint
+// also needs MoveCount, the number of solution moves it shows, to be
+// positive. The whole solution does not depend on that number.
+bool HasMovesToPlay(const Manager& manager, bool hint) {
+    if (manager.levelKeys.empty()) return false;
+    return !hint || manager.MoveCount > 0;
+}
+
 // Besides a play already running: not while the character dies, whose death
 // the moves would cut short before the failure screen (leaving a dead
 // character on a board that refuses undo and replay), and not while a won
@@ -30,9 +39,14 @@
 
 // A hint (the solution's first moves) or the whole solution, played from the
 // level's start as the generator's routine, which its other buttons stop.
+// Without a move to play the request is ignored.
 void StartAutomaticPlay(LevelGenerator& generator, bool hint) {
     Manager* manager = Manager::Use;
     if (!manager || AutomaticPlayRefused(*manager)) return;
+    // Asked before anything is stopped or reloaded: going back to the start
+    // would cost the player the moves made so far and show nothing for them.
+    if (!HasMovesToPlay(*manager, hint)) return;
+
     generator.StopAllCoroutines();
     manager->isForcePlay = true;
     manager->LoadMap(true);
